When a check fails in the saved-game tests that try cut, misfiled, single-byte-edited or odd-grid saves, the bytes that broke it are lost: they exist only in memory, and the trace gives just a label. If loading crashes, even the label is missing. I want those tests to leave the offending save as a file in the folder that `ENGINE_SAVED_GAME_FAILURES` names, including when the process dies, so that it can be examined or kept as a fuzz seed. Saves that pass should leave no file, and without the variable nothing should be written.

The loops in these tests all have the same shape: each takes a vector of bytes, hands it to `LoadFromMemory` and checks what comes out. The vector is local to the test, so it is gone when the test ends. When a check fails, the output carries the text given to `SCOPED_TRACE`, such as a byte offset and a flip value, but not the save itself.

That label is a weak substitute for the bytes. The inputs are derived from a save that the running build has just written, so the same offset in a save from another build probably falls on a different field. To get the input back, someone has to add writing code to the test by hand and run it again with the same build. A file of the exact bytes avoids that, and it is also the form that a fuzz corpus takes.

The single-byte sweep has a further weakness. It calls `LoadFromMemory(edited)` first and reaches `SCOPED_TRACE` only after the load has succeeded. If a sanitizer stops the process inside the load, nothing has named the byte being tried. A trace alone would not help there in any case, because gtest prints traces along with failures and an abort is not a recorded failure.

This crash case decides the design. Writing the file after a failed check would be simpler, but it would miss exactly the saves that matter most. So I write the save before it is loaded and remove it once its checks have passed. If the process dies in between, no destructor runs and the file stays. The stream is a temporary that is destroyed within the constructor's own statement, so the bytes are flushed and the file is closed before the load starts.

I put this in a small scope object, `TriedSave`, because the loops leave an iteration in several ways. The sweep uses `continue` for a refused save, and a failed `ASSERT_TRUE` returns from the whole test. A destructor covers both as well as the normal end of the iteration, whereas explicit calls to write and remove would have to be repeated at each exit.

The destructor has to know whether this particular save failed. `HasFailure()` is the obvious question to ask, but it stays true for the rest of the test: after one failed `EXPECT_EQ`, each later save in the loop would be kept too. I therefore remember `total_part_count()` at construction and look only at the results recorded after that. The file stays if one of them is `failed()`, and otherwise it is removed.

Take the sweep with `at` equal to 5000 and `flip` equal to 0xFF. At present, if the edited save loads but its own save does not load back, the output says "byte 5000 ^ 255" and the bytes are discarded. With the variable set, the folder then holds a file whose name is the test's name followed by `_byte_5000___255`, containing the edited bytes. If the load crashes instead, today there is no label at all, while afterwards the same file is left behind. If the save is refused or passes, the file is removed at the end of the iteration.

File names come from the test's name and the trace label, with each character that is not a letter or digit turned into an underscore. For the grid origin 10.75, -20.75 the suffix becomes `_10_75___20_75`. Two labels could in principle collapse into one name, in which case a later save would overwrite a kept one. The labels here differ in their digits or words, and the cut saves carry their size, so I do not add a counter. I build each label once as `what` where it is composed, so that the trace and the file name cannot drift apart.

The variable follows the precedent of `ENGINE_SAVED_GAME_SEEDS`, which the seed writer in this file already reads. Without `ENGINE_SAVED_GAME_FAILURES` the constructor returns at once with an empty path, and the destructor does nothing for an empty path. Ordinary runs therefore write nothing and make the same checks on the same inputs. The one difference is in the sweep, where the trace now also covers the load, with its text unchanged.

A folder that does not exist needs a decision. An output stream fails silently, so a mistyped path would look like a run in which nothing had gone wrong. I check the stream after flushing and report "cannot write" with the path as a failed expectation. This can only happen when someone has asked for the files. The count of results is taken after that check, so the write failure is not mistaken for a failure of the save.

The folder is a constructor parameter that defaults to the environment variable. This allows a test of the object without changing the process environment, for which standard C++ has no function. The new test passes `testing::TempDir()`, reads the file back while the object lives and compares it with the bytes, then checks that the file is gone afterwards. It also passes a null folder and checks that no file appears. It needs no running game, so it is a plain `TEST`.

What that test does not pin down is the failing branch, because a failure recorded there would fail the test itself. The macros in gtest that expect a failure intercept it before it reaches the test's result, so they would not exercise this path either. I accept that, since the branch is a short loop over recorded results. The only new header is `<cctype>`, for `std::isalnum`; `std::getenv`, the filesystem calls and `std::ofstream` are already used in this file.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -63,6 +64,65 @@
         return 0;
     }
     return static_cast<std::size_t>(found - bytes.begin());
+}
+
+// The save a test is trying, as a file in the folder ENGINE_SAVED_GAME_FAILURES names (none is
+// written when it is not set). The file goes with this object unless a check failed meanwhile:
+// a save that fails one, or that ends the process, stays to be looked at or kept as a seed.
+class TriedSave {
+public:
+    TriedSave(const std::string& what, const std::vector<unsigned char>& bytes,
+              const char* folder = std::getenv("ENGINE_SAVED_GAME_FAILURES"))
+    {
+        if (!folder)
+            return;
+        std::string name = std::string(testing::UnitTest::GetInstance()->current_test_info()->name()) + "_" + what;
+        for (char& c : name)
+            if (!std::isalnum(static_cast<unsigned char>(c)))
+                c = '_';
+        m_path = std::filesystem::path(folder) / name;
+        EXPECT_TRUE(std::ofstream(m_path, std::ios::binary)
+                        .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()))
+                        .flush()
+                        .good())
+            << "cannot write " << m_path.string();
+        m_partsBefore = Result().total_part_count();
+    }
+    ~TriedSave()
+    {
+        if (m_path.empty())
+            return;
+        for (int i = m_partsBefore; i < Result().total_part_count(); ++i)
+            if (Result().GetTestPartResult(i).failed())
+                return;
+        std::error_code ignored;
+        std::filesystem::remove(m_path, ignored);
+    }
+    TriedSave(const TriedSave&) = delete;
+    TriedSave& operator=(const TriedSave&) = delete;
+
+private:
+    static const testing::TestResult& Result()
+    {
+        return *testing::UnitTest::GetInstance()->current_test_info()->result();
+    }
+
+    std::filesystem::path m_path;
+    int m_partsBefore = 0; // results the test had before this save: only later ones are its own
+};
+
+TEST(TriedSaveTest, StandsAsAFileUntilItsChecksHavePassed)
+{
+    const std::string folder = testing::TempDir();
+    const auto file = std::filesystem::path(folder) / "StandsAsAFileUntilItsChecksHavePassed_byte_7";
+    const std::vector<unsigned char> bytes = {2, 0, 0, 0};
+    {
+        const TriedSave tried("byte 7", bytes, folder.c_str());
+        EXPECT_EQ(ReadAll(file.string()), bytes);
+    }
+    EXPECT_FALSE(std::filesystem::exists(file));
+    const TriedSave unwritten("byte 7", bytes, nullptr);
+    EXPECT_FALSE(std::filesystem::exists(file));
 }
 
 TEST_F(SavedGameTest, DamagedSavesRebuildTheLevelTheGameWasOn)
@@ -101,7 +161,9 @@
     };
     std::vector<uint32_t> rebuilt;
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.what + std::string(" ") + std::to_string(c.bytes.size()));
+        const std::string what = c.what + std::string(" ") + std::to_string(c.bytes.size());
+        SCOPED_TRACE(what);
+        const TriedSave tried(what, c.bytes);
         factory->created.clear();
         const bool loaded = LoadFromMemory(c.bytes);
         if (loaded)
@@ -180,6 +242,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         factory->created.clear();
+        const TriedSave tried(c.what, c.bytes);
         EXPECT_FALSE(LoadFromMemory(c.bytes));
         EXPECT_EQ(factory->created, (std::vector<uint32_t>{0})) << "the level the game was on is built again";
         game->Frame();
@@ -243,10 +306,12 @@
         for (const unsigned char flip : {0x01, 0x80, 0xFF}) {
             std::vector<unsigned char> edited = good;
             edited[at] ^= flip;
+            const std::string what = "byte " + std::to_string(at) + " ^ " + std::to_string(static_cast<int>(flip));
+            SCOPED_TRACE(what);
+            const TriedSave tried(what, edited);
             if (!LoadFromMemory(edited))
                 continue;
             ++loaded;
-            SCOPED_TRACE(testing::Message() << "byte " << at << " ^ " << static_cast<int>(flip));
             game->Frame();
             HideDisplays(*Level());
             game->Frame();
@@ -362,10 +427,12 @@
     const float inf = std::numeric_limits<float>::infinity();
     for (const Case& c : {Case{nan, 0, 0}, Case{0, 1e30f, 0}, Case{-inf, -inf, 0}, Case{-1e19f, 5, 0},
                           Case{3e9f, -3e9f, 8}, Case{10.75f, -20.75f, 8}}) {
-        SCOPED_TRACE(testing::Message() << c.x << ", " << c.y);
+        const std::string what = (testing::Message() << c.x << ", " << c.y).GetString();
+        SCOPED_TRACE(what);
         std::vector<unsigned char> bytes = good;
         std::memcpy(&bytes[at], &c.x, 4);
         std::memcpy(&bytes[at + 4], &c.y, 4);
+        const TriedSave tried(what, bytes);
         ASSERT_TRUE(LoadFromMemory(bytes));
         Plaxen::Layer* ground = Level()->GetLayer("ground");
         ground->SetVisibleLayerPartition(true);
@@ -394,11 +461,14 @@
     const int32_t least = std::numeric_limits<int32_t>::min();
     for (const Case& c : {Case{400, 400, 200, 4, 4}, Case{most, most, 1, 257, 257}, Case{most, 400, 1, 2, 257},
                           Case{100000, 1000, 1, 4, 257}, Case{least, most, 1, 257, 2}, Case{most, most, most, 3, 3}}) {
-        SCOPED_TRACE(testing::Message() << c.width << " x " << c.height << " in cells of " << c.cell);
+        const std::string what =
+            (testing::Message() << c.width << " x " << c.height << " in cells of " << c.cell).GetString();
+        SCOPED_TRACE(what);
         std::vector<unsigned char> bytes = good;
         PutU32(bytes, at, static_cast<uint32_t>(c.width));
         PutU32(bytes, at + 4, static_cast<uint32_t>(c.height));
         PutU32(bytes, at + 8, static_cast<uint32_t>(c.cell));
+        const TriedSave tried(what, bytes);
         ASSERT_TRUE(LoadFromMemory(bytes));
         Plaxen::Layer* ground = Level()->GetLayer("ground");
         ground->SetVisibleLayerPartition(true);
